When a plan exceeds the output limit, the RuntimeError carries only the code blueprint_output_too_large, so nobody can tell how far over it is or what made it big. Let callers read the measured size, the limit and the sizes of the selection, guidance, platform scope and next action from the error. Its type and message stay.

enforce_size reads MAX_OUTPUT_BYTES, measures the plan with vx::compact_json_size and, when the size is greater than the limit, calls vx::raise_runtime with the fixed text blueprint_output_too_large. Both numbers are known at that point, and both are lost. Whoever handles the error learns that the plan is too big, but not whether it is over by ten bytes or by double, nor whether the selection or the dataset guidance is responsible. Finding out means rebuilding the plan by hand.

The obvious alternative is to format the numbers into the message with vx::raise_format. I avoid that because the text reads like a stable code, and callers probably compare it exactly. Instead I build the RuntimeError instance with the same single argument, set output_bytes, max_output_bytes and part_bytes on it, and raise it through vx::raise_instance. str(error) and error.args therefore stay as they are. part_bytes is a dict keyed by the plan's own key names, which is more useful than naming only the largest part, since two parts can be large together.

Suppose MAX_OUTPUT_BYTES holds 20000 and a plan measures 24500 bytes, of which the selection takes 15000 and the guidance 8000. Today the caller gets RuntimeError("blueprint_output_too_large") and nothing more. With the change the same error also has output_bytes 24500 and max_output_bytes 20000, and part_bytes gives 15000 for selection and 8000 for selected_dataset_guidance. A plan of exactly 20000 bytes still passes, because the comparison stays strictly greater.

The parts are encoded a second time, but only once the plan is already refused, so an accepted plan costs nothing extra. Their sizes do not add up to output_bytes, because the keys, the punctuation and the other entries count too. vx::item raises KeyError for an absent key, so this relies on the plan holding all four entries, which is probably always so but should be checked where the plan is built. A test should lower MAX_OUTPUT_BYTES, then pin the unchanged type and message, the two numbers and the four keys of part_bytes, and also check that a plan exactly at the limit is returned.

@@ -19,6 +19,7 @@
 constinit vx::Key k_backend_query_metadata{"backend_query_metadata"};
 constinit vx::Key k_upgrade_performed_this_call{"upgrade_performed_this_call"};
 constinit vx::Key k_metadata_fingerprint{"metadata_fingerprint"};
+constinit vx::Key k_blueprint_output_too_large{"blueprint_output_too_large"};
 // The returned plan always carries this empty text as its metadata_version.
 constinit vx::Key k_empty{""};
 
@@ -85,12 +86,27 @@
            vx::equal(vx::get(guidance, k::guidance_status), k::clarify_required);
 }
 
+// The error of an oversized plan. Its message is the bare code; the measured size, the limit and
+// the size of each large part, under the part's key in the plan, are attributes of the error.
+[[noreturn]] void raise_too_large(nb::handle plan, Py_ssize_t size, Py_ssize_t limit) {
+    nb::dict parts;
+    for (nb::handle part : {k::selection.get(), k::selected_dataset_guidance.get(),
+                            k::requested_platform_scope.get(), k::next_action.get()})
+        parts[part] = vx::py_int(vx::compact_json_size(vx::item(plan, part)));
+    nb::object error = vx::call(PyExc_RuntimeError, {k_blueprint_output_too_large});
+    error.attr("output_bytes") = vx::py_int(size);
+    error.attr("max_output_bytes") = vx::py_int(limit);
+    error.attr("part_bytes") = parts;
+    vx::raise_instance(error);
+}
+
 void enforce_size(nb::handle plan) {
     const Py_ssize_t limit = vx::as_index(op::MAX_OUTPUT_BYTES.get());
     // Measured over the whole plan, selection and guidance included, so an oversized plan is never
     // returned.
-    if (vx::compact_json_size(plan) > limit)
-        vx::raise_runtime("blueprint_output_too_large");
+    const Py_ssize_t size = vx::compact_json_size(plan);
+    if (size > limit)
+        raise_too_large(plan, size, limit);
 }
 
 }  // namespace
